The test for refused resource names is harder to read and extend than it needs to be. Its inputs sit in a table of an unnamed struct, apart from the loop that checks them, and the name with an embedded NUL depends on a hand-counted length. When a check fails, the trace prints the raw name, so the empty name shows as nothing. Please make each refused name read as a single statement with its expected reason, with no character count to maintain, and quote the name in failure output. The refused names, their reasons and the checks made on each must stay as they are.

The refusal test builds an array of an unnamed struct with two std::string members, name and reason, and then loops over it. For each entry the loop clears the captured log, expects both AssetRoot::Resolve and AssetRoot::ReadText to return nothing, and expects an error line containing "Refused resource name" and one containing the reason. The checks themselves are sound. What is awkward is the form: a reader has to match positional fields in the table to c.name and c.reason in a loop further down, and the absolute path needs its own local variable before the table starts.

The weakest entry is the one with the NUL. It is written as std::string("refdata/upgrade\0x", 17), and the 17 is a count made by hand: 8 characters for "refdata/", 7 for "upgrade", one for the NUL and one for the "x". Nothing checks that count. With 16 the string would end at the NUL and lose the "x", and the test would most likely still pass, since a NUL is still present. With 18 it would silently take in the terminator of the literal as well. Anyone who changes the text has to remember to change the number too.

The standard library already has the right tool here. With std::string_literals in scope, "refdata/upgrade\0x"s passes the length of the literal to the string, so the result is the same 17 characters without a number in the source. The suffix does matter: a plain literal would convert through const char* and stop at the NUL, which gives "refdata/upgrade". SetUp writes refdata/upgrade.tsv, so that name is valid, and the expectation that Resolve returns nothing would fail. Losing the suffix is therefore noticed at once, but I still want a short comment beside it saying why it is there.

For the table and loop, I prefer a small static function on the fixture, ExpectRefused, that takes a name and a reason. Each case then becomes one call, such as ExpectRefused("refdata\\upgrade", "backslash"), and the checks are stated once under a name that says what they mean. Giving the struct a name would keep the split between data and checks. A parameterized test suits this data badly, because the absolute name comes from a temporary directory that exists only while the test runs, and two other names need symlinks created in the test body first.

The name parameter should be a const std::string& so that the embedded NUL survives the call and the path converted with string() passes straight through. The reason is only searched for in the log, and Log::Contains takes a std::string_view, so the helper can take one too. That calls for including <string_view> directly instead of relying on another header to bring it in.

Failure output needs some care, because every failed expectation will now point at a line inside the helper. The loop has the same property today, since all its entries share the same lines, and SCOPED_TRACE is what tells them apart. It receives c.name as it stands, so the empty name adds an empty message and the NUL name appears without quotes around it. Passing the name through ::testing::PrintToString gives a quoted form instead: the empty name appears as "" and the NUL is escaped.

The order inside the helper has to match the loop. The log is cleared first, so that a line left by an earlier name cannot satisfy the check for the current one. This matters for neighbouring cases with the same reason, such as "refdata/escape/secret" and "refdata/linked", which both expect "outside the asset root". Without the clear, the second could pass on the line logged for the first. Both calls come next, and the two log checks follow.

What the test pins down stays the same: eight names, in the same order, with the same reasons and the same four expectations for each. The directory symlink and the file symlink are still created before the first call, which the two symlink cases depend on. The helper uses only non-fatal expectations, so a failure for one name does not stop the names after it from being checked, just as in the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/temp_dir.h"
 #include "platform/log.h"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing_support::TempDir;
 
 class AssetRootTest : public ::testing::Test {
@@ -23,6 +25,16 @@
         AssetRoot::SetOverride(m_root.Path());
     }
     void TearDown() override { AssetRoot::ClearOverride(); }
+
+    // Expects `name` to give no path and no text, and an error line with the reason.
+    static void ExpectRefused(const std::string& name, std::string_view reason) {
+        SCOPED_TRACE(::testing::PrintToString(name));  // quoted, so "" and a NUL show up
+        Log::ClearCaptured();
+        EXPECT_FALSE(AssetRoot::Resolve(name, ".tsv"));
+        EXPECT_FALSE(AssetRoot::ReadText(name, ".tsv"));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Refused resource name"));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, reason));
+    }
 
     TempDir m_root;
 };
@@ -44,28 +56,14 @@
     fs::create_directory_symlink(outside.Path(), m_root.Path() / "refdata" / "escape");
     fs::create_symlink(outside.Path() / "secret.tsv", m_root.Path() / "refdata" / "linked.tsv");
 
-    const std::string absolute = (outside.Path() / "secret").string();
-    const struct {
-        std::string name;
-        std::string reason;
-    } cases[] = {
-        {absolute, "absolute"},
-        {"refdata/../../secret", "\"..\""},
-        {"..", "\"..\""},
-        {"refdata\\upgrade", "backslash"},
-        {std::string("refdata/upgrade\0x", 17), "NUL"},
-        {"refdata/escape/secret", "outside the asset root"},
-        {"refdata/linked", "outside the asset root"},
-        {"", "empty"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log::ClearCaptured();
-        EXPECT_FALSE(AssetRoot::Resolve(c.name, ".tsv"));
-        EXPECT_FALSE(AssetRoot::ReadText(c.name, ".tsv"));
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Refused resource name"));
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason));
-    }
+    ExpectRefused((outside.Path() / "secret").string(), "absolute");
+    ExpectRefused("refdata/../../secret", "\"..\"");
+    ExpectRefused("..", "\"..\"");
+    ExpectRefused("refdata\\upgrade", "backslash");
+    ExpectRefused("refdata/upgrade\0x"s, "NUL");  // without the s the name would end at the NUL
+    ExpectRefused("refdata/escape/secret", "outside the asset root");
+    ExpectRefused("refdata/linked", "outside the asset root");
+    ExpectRefused("", "empty");
 }
 
 TEST_F(AssetRootTest, SymlinksThatStayInsideTheRootAreFine) {
